The conversion steps shared by BMP files and BMP data in memory take their pixel source as three loose arguments: a callback, an untyped context pointer and a flag saying whether the data is read from a file. The compiler cannot check that the three belong together, and the size of the read buffer is decided away from the code that fills it. Please make the pixel source one typed thing that also knows the buffer it needs, so that a mismatched call no longer compiles. Conversion results, statuses, log output and both public conversion functions must stay as they are.

The shared function `convertParsed` has to work for two kinds of input: pixel data that is read from an open file, and pixel data that already lies in memory. At present it learns which one it has through its last three parameters, `FeedAll feedAll`, `void *ctx` and `bool readsFromFile`. Together they describe a single thing, but nothing in the types says so.

The cause is hand-made type erasure. `FeedAll` is a plain function pointer whose first parameter is a `void *`, and both `feedFromFile` and `feedFromMemory` begin with a `static_cast` back to the struct they expect. If someone passes `feedFromFile` with the address of a `MemoryFeed`, the code compiles and reads the wrong struct. If someone passes `feedFromFile` with `false`, that compiles too, and the workspace is asked for no read buffer although the function is about to read into one.

The two existing calls are consistent, so no conversion is wrong today. `convertBitmap` passes `feedFromFile, &feed, true` and `convertBitmapMemory` passes `feedFromMemory, &feed, false`. The weakness is for the next change: the agreement between the three arguments is kept by care alone, and a third source would have to repeat the same arrangement.

The flag has a second cost. `convertParsed` computes `readBytes` with a conditional on `readsFromFile`, so a rule that belongs to file reading sits in the common steps. The counterpart of that rule, the chunk size, is computed inside `feedFromFile` from `ws.readBufferBytes()` and the same row stride. Someone who wants to change how files are read has to find both places and understand that they depend on each other.

I want a small abstract class, `PixelSource`, with two operations. `bufferBytes` answers how large a read buffer the source needs for a given `Geometry`, and `feed` hands the pixel data to the `RowConverter` and counts the bytes in `total`. `FileSource` and `MemorySource` implement it, and `convertParsed` takes one `PixelSource &` in place of the three parameters. The flag disappears because each source answers the question itself, and the casts disappear because each implementation has its own members.

A template over the source type would also remove the casts. However, it would instantiate all of `convertParsed` twice, including the logging and the header writing, for a choice that matters at two points in the function. The present design already makes one indirect call per conversion, and a virtual call is the same kind of cost. The row loop is not affected, because the dispatch happens once for all the data and not once per row.

I also considered `std::function`, with a lambda made in each of the two callers. That would get rid of the context pointer, but the buffer size would still have to travel as a separate argument, so half of the problem would remain. Keeping the size and the reading in one class is the main point of the change, and an interface with two functions expresses that directly.

The buffer rule itself moves without any change of value. For a file it stays the larger of one stride and the smaller of `Workspace::kReadBufferBytes` and `g.blockSize`, where a stride is `g.rowBytes + g.padding`. For memory it stays 0. `convertParsed` then calls `ws.reserve(8 * g.Y, source.bufferBytes(g))`, and a failure still returns `Status::NoMemory` at the same point.

Take a 24-bit picture of 100 by 10 pixels, with `rowBytes` 300, `padding` 0 and `blockSize` 212, in a file that ends right after its 3000 bytes of pixel data. Under the present lines `readsFromFile` is true, so `readBytes` is the larger of 300 and 212, which is 300. With a fresh workspace the chunk is then one row of 300 bytes. The limit is `data + 1`, that is 3001, so ten full reads bring `total` to 3000. An eleventh read asks for 1 byte and gets 0, and the function returns true because the file reports no error. Under the new lines `FileSource::bufferBytes` returns 300 and `FileSource::feed` makes the same eleven reads, with `total` again at 3000.

For the same picture held in memory, the present lines take the `false` branch, reserve 0 bytes for reading, pass all 3000 bytes to `rows.feed` in one call and set `total` to 3000. `MemorySource` returns 0 from `bufferBytes` and does the same single call. It leaves the geometry and workspace parameters unnamed in `feed`, as `feedFromMemory` already does, since it needs neither.

Some details of the file loop must survive the move into a class. The chunk has to be computed from `ws.readBufferBytes()` and not from the result of `bufferBytes`, because a workspace that is kept between files may hold a larger buffer than this file asks for. With a buffer of 1000 bytes and a stride of 300, the chunk is 900 bytes, three whole rows. The `std::max` with 1 also stays, so the chunk is never less than one row. A short read must still be fed to the converter before the loop returns, since the last row may be in it.

The limit of one byte more than the data also keeps its meaning, and so does its comment. `convertBitmap` goes on computing it from the file size and `h.dataOffset`, after its `std::fseek` to the pixel data. I leave the seek in `convertBitmap` because a failed seek returns `Status::Refused` before `convertParsed` logs or writes anything. Moving the seek into `feed` would change that order. `FileSource` can therefore assume that the file already stands at its pixel data, and its comment should say so.

As for lifetimes, `FileSource` holds a reference to the `OpenFile` and `MemorySource` holds a pointer into the caller's bytes. Both are local objects in the two public functions and are used only during the `convertParsed` call, exactly as the present structs are. `feed` is not `const`, because reading advances the file, while `bufferBytes` is `const`. The base class gets a virtual destructor. Nothing deletes a source through the base, but it avoids the usual compiler warning and costs nothing here.

Callers see no difference, since the signatures of `convertBitmap` and `convertBitmapMemory` stay the same, and the benchmark, the fuzz target and the image decoder keep compiling against them. Tests should pin down that a file and the same bytes in memory give identical blocks and the same status, with one picture small enough for a single chunk and one that needs several. A case that reuses one `Workspace` for a large file and then a small one would cover the chunk calculation, and an allocator that fails should still lead to `Status::NoMemory`. The mismatched calls need no test, because they can no longer be written.

@@ -321,12 +321,19 @@
 }
 
 // Where the pixel data comes from: a file read in chunks of whole rows, or memory.
-using FeedAll = bool (*)(void *ctx, RowConverter &rows, const Geometry &g, Workspace &ws,
-                         std::uint64_t &total);
+class PixelSource {
+public:
+    virtual ~PixelSource() = default;
+    // The size of the workspace's read buffer that feed needs; 0: none.
+    virtual std::uint64_t bufferBytes(const Geometry &g) const = 0;
+    // Hands the pixel data to `rows` and counts its bytes in `total`, which starts at 0; false
+    // on a read error.
+    virtual bool feed(RowConverter &rows, const Geometry &g, Workspace &ws, std::uint64_t &total) = 0;
+};
 
 // The conversion steps shared by files and memory, from the header on.
 Status convertParsed(const Header &h, std::uint64_t fileBytes, std::uint8_t *block, std::uint64_t capacity,
-                     std::uint8_t threshold, Workspace &ws, FeedAll feedAll, void *ctx, bool readsFromFile) {
+                     std::uint8_t threshold, Workspace &ws, PixelSource &source) {
     qz::log::printf(" bsize=%ld, boff=%ld, bmw=%ld, bmh=%ld, bits=%ld, rgb=%x \n", asLong(h.fileSize),
                     asLong(h.dataOffset), asLong(h.width), asLong(h.height), asLong(h.bitsPerPixel),
                     h.paletteFirst);
@@ -356,11 +363,7 @@
     }
     if (capacity < g.blockSize)
         return Status::Refused;
-    const std::uint64_t stride = g.rowBytes + g.padding;
-    const std::uint64_t readBytes =
-        readsFromFile ? std::max(stride, std::min<std::uint64_t>(Workspace::kReadBufferBytes, g.blockSize))
-                      : 0;
-    if (!ws.reserve(8 * g.Y, readBytes))
+    if (!ws.reserve(8 * g.Y, source.bufferBytes(g)))
         return Status::NoMemory;
 
     // The raster is built in the block's own image data area. Rows at and above H stay blank:
@@ -371,7 +374,7 @@
         std::memset(raster + b * rows + h.height, 0, rows - h.height);
     RowConverter converter(h, g, threshold, raster);
     std::uint64_t total = 0;
-    const bool readOk = feedAll(ctx, converter, g, ws, total);
+    const bool readOk = source.feed(converter, g, ws, total);
     const std::uint64_t produced = rasterBytesYielded(h, g, total);
 
     qz::log::printf(" k=%ld, bsz=%ld \n", asLong(4 + produced), asLong(g.blockSize));
@@ -389,38 +392,53 @@
     return Status::Ok;
 }
 
-struct FileFeed {
-    OpenFile *file;
-    std::uint64_t limit; // the most pixel-data bytes worth reading: one more than fits
-};
-
-bool feedFromFile(void *ctx, RowConverter &rows, const Geometry &g, Workspace &ws, std::uint64_t &total) {
-    auto &feed = *static_cast<FileFeed *>(ctx);
-    const std::uint64_t stride = g.rowBytes + g.padding;
-    const std::uint64_t chunk = std::max<std::uint64_t>(1, ws.readBufferBytes() / stride) * stride;
-    std::uint8_t *buffer = ws.readBuffer();
-    while (total < feed.limit) {
-        const std::size_t want = std::size_t(std::min(chunk, feed.limit - total));
-        const std::size_t got = feed.file->read(buffer, want);
-        total += got;
-        rows.feed(buffer, got);
-        if (got < want)
-            return !feed.file->failed();
-    }
-    return true;
-}
-
-struct MemoryFeed {
-    const std::uint8_t *data;
-    std::uint64_t size;
-};
-
-bool feedFromMemory(void *ctx, RowConverter &rows, const Geometry &, Workspace &, std::uint64_t &total) {
-    auto &feed = *static_cast<MemoryFeed *>(ctx);
-    rows.feed(feed.data, feed.size);
-    total = feed.size;
-    return true;
-}
+// An open file that stands at its pixel data.
+class FileSource final : public PixelSource {
+public:
+    FileSource(OpenFile &file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
+
+    std::uint64_t bufferBytes(const Geometry &g) const override {
+        const std::uint64_t stride = g.rowBytes + g.padding;
+        return std::max(stride, std::min<std::uint64_t>(Workspace::kReadBufferBytes, g.blockSize));
+    }
+
+    bool feed(RowConverter &rows, const Geometry &g, Workspace &ws, std::uint64_t &total) override {
+        const std::uint64_t stride = g.rowBytes + g.padding;
+        const std::uint64_t chunk = std::max<std::uint64_t>(1, ws.readBufferBytes() / stride) * stride;
+        std::uint8_t *buffer = ws.readBuffer();
+        while (total < m_limit) {
+            const std::size_t want = std::size_t(std::min(chunk, m_limit - total));
+            const std::size_t got = m_file.read(buffer, want);
+            total += got;
+            rows.feed(buffer, got);
+            if (got < want)
+                return !m_file.failed();
+        }
+        return true;
+    }
+
+private:
+    OpenFile &m_file;
+    std::uint64_t m_limit; // the most pixel-data bytes worth reading: one more than fits
+};
+
+// Pixel data already in memory, fed in one run.
+class MemorySource final : public PixelSource {
+public:
+    MemorySource(const std::uint8_t *data, std::uint64_t size) : m_data(data), m_size(size) {}
+
+    std::uint64_t bufferBytes(const Geometry &) const override { return 0; }
+
+    bool feed(RowConverter &rows, const Geometry &, Workspace &, std::uint64_t &total) override {
+        rows.feed(m_data, m_size);
+        total = m_size;
+        return true;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::uint64_t m_size;
+};
 
 } // namespace
 
@@ -581,8 +599,8 @@
     if (std::fseek(f.file, long(h.dataOffset), SEEK_SET) != 0)
         return Status::Refused;
     const std::uint64_t data = f.size > h.dataOffset ? f.size - h.dataOffset : 0;
-    FileFeed feed{&f, data + 1};
-    return convertParsed(h, f.size, block, capacity, threshold, ws, feedFromFile, &feed, true);
+    FileSource source(f, data + 1);
+    return convertParsed(h, f.size, block, capacity, threshold, ws, source);
 }
 
 Status convertBitmapMemory(const std::uint8_t *file, std::size_t size, std::uint8_t *block,
@@ -590,9 +608,9 @@
     if (size < kHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return Status::NotBitmap;
     const Header h = parseHeader(file, size);
-    MemoryFeed feed{file + std::min<std::size_t>(size, h.dataOffset),
-                    size > h.dataOffset ? size - h.dataOffset : 0};
-    return convertParsed(h, size, block, capacity, threshold, ws, feedFromMemory, &feed, false);
+    MemorySource source(file + std::min<std::size_t>(size, h.dataOffset),
+                        size > h.dataOffset ? size - h.dataOffset : 0);
+    return convertParsed(h, size, block, capacity, threshold, ws, source);
 }
 
 } // namespace qz::bitmap
